The statistics commands that answer from the library each write out the same database steps by hand. `get_library_statistics` repeats the load of all tracks that `over_all_tracks` already performs, the two cache reports unwrap their database results themselves, and four distribution commands wrap a calculator in a lambda that only forwards its argument. The error handling could therefore drift apart between commands. Please restructure this so that the track load and the turning of a failed read into its error text are each written once. Answers, error texts, key order and caching must stay exactly as they are.

The commands share one rule: a database error is answered as its own text, without a prefix. Today that rule is written out by hand wherever a value is read. `over_all_tracks` checks the result of `get_all_tracks` and returns `tracks.error().to_string()`, `get_library_statistics` does the same with the same two lines, and `is_statistics_cache_valid` does it for its boolean. `get_statistics_metadata` does it twice, once for the cached row and once for the validity.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in the next change. If someone adds a step to the track load inside `over_all_tracks`, the full statistics silently miss it, although they are supposed to be computed from the same tracks as the single distributions. The same holds for the error text, which has to remain identical across commands and currently depends on each copy being kept in line.

The cause of the duplicated load is the shape of `over_all_tracks`. It takes the shell and opens the library itself, so it only suits a command that needs nothing else from the database. `get_library_statistics` already holds an open `db`, because it looks for a cached record first and stores a new one afterwards. Calling `over_all_tracks` from there would open the library a second time, so the load was repeated instead.

I therefore split the helper at that seam. `over_tracks_of` takes an open database, loads the tracks, runs the calculation and turns the result into JSON. `over_all_tracks` keeps its name and parameters and becomes `with_library` around `over_tracks_of`. Callers that pass a shell and a callable need no change, and `get_library_statistics` can use the inner step on the `db` it already has.

Below both sits `answer_from`, which takes a `DbResult` and a callable. If the result is an error, it returns the error's `to_string()`. Otherwise it hands the value to the callable and returns what that produces. `DbResult` is an alias template for `foundation::Result` with `DbError` as its error type, so the compiler deduces the value type from the argument and no call site has to spell it out. The error type stays fixed, which is right, because the rule concerns database errors and not failures in general.

A smaller alternative would be a function that only converts the error, leaving an `if` at each call site. That saves a few characters but keeps the check itself duplicated, and the check is the part that can be forgotten. A macro with a hidden `return` would remove the check, but it would hide control flow in a file that otherwise consists of plain functions and lambdas. A helper with a callable matches the way `with_library` and `over_all_tracks` already work. Its price is two more levels of nesting in `get_statistics_metadata`, which I accept for two reads.

Lifetimes need care, because the calculators receive a span into the loaded tracks. In `over_tracks_of` the result of `db.get_all_tracks()` is a temporary bound to the reference parameter of `answer_from`, so it lives until that whole call has finished. The span is built, the calculation runs and `to_ordered_json` completes within the call. The JSON owns its data, so nothing that leaves the helper refers to the tracks, and the tracks are not copied on the way. The existing warning about the span moves to the new helper, since that is now where the span is made.

In `get_library_statistics` the calculation and the cache write go together into the callable given to `over_tracks_of`. The order stays the same: load, calculate, store, then convert to JSON. A failed store still prints the same warning to `stderr` and still answers the computed statistics. The cached record is deliberately not read through `answer_from`, because a failure there means that there is no usable cache and must not become the command's answer. I state that exception in the comment at the top, so that nobody later unifies it by mistake.

Take `get_library_statistics` with a bin size of 5.0 and `force_recalc` true. Under the present lines, a failed track load with the error text "disk I/O error" is answered as exactly "disk I/O error", and nothing is calculated or stored. Under the new lines `answer_from` returns that same text before the callable runs, so again nothing is calculated or stored. When the load succeeds, `calculate_library_statistics` receives the tracks and 5.0 in both versions, and the resulting record is passed to `cache_statistics`.

The key, genre, energy and timeline commands each wrap a calculator in a lambda that passes its span straight through. Each of these calculators is declared once, takes exactly one span and has no overload, so its name can be passed directly. A function name decays to a pointer when it is taken by value, and `compute` is called in the same way whether it is a pointer or a closure. Where a calculator needs a second argument, such as a bin size, a lambda that binds it is still the right tool.

`get_statistics_metadata` has a repetition of its own. It tests the cached row three times in order to write either a field or null. I move that choice into `field_or_null`, which takes the optional row and a pointer to a member of `StatisticsCache`. It handles the two text fields and the integer `track_count` alike, because the field's type is deduced. The explicit `ordered_json(nullptr)` remains there, so an absent row still gives null rather than a missing key.

For a library without a cached row and a validity of false, the present lines answer `has_cache` false, `is_valid` false, and null for `calculated_at`, `expires_at` and `track_count`. The new lines assign the same five keys in the same order with the same values. For a row whose `track_count` is 3 but which is no longer valid, both versions answer `has_cache` true, `is_valid` false and 3, with both times filled in. The row is still read before the validity, so if both reads were to fail, the row's error would still be the one answered.

`answer_from` has one limit worth stating: it needs a value to hand over, so a `DbResult<void>` does not fit it. I do not add a branch for that case. An operation without a value has nothing to convert, and a second calling convention inside the helper would cost more than the single check it could replace. The top comment accordingly ties `answer_from` to the values that commands answer from, and does not claim that every database call passes through it.

The public signatures do not change, so the shell's routes and the benchmark, which calls `get_library_statistics` with 10.0 and true, compile as before. The only new include is `<optional>`, because the type is now named directly. Tests should pin down what this restructuring could disturb: the five metadata keys with and without a row, an identical error text from the full statistics and from a single distribution when the tracks cannot be read, and a forced recalculation that is still stored for later calls. An empty library is worth a case as well, since every calculator must still receive an empty span.

@@ -2,13 +2,16 @@
  * Answers statistics queries by loading all tracks and passing them to the statistics functions.
  * Only get_library_statistics reads or fills the cache with a full record; the single
  * distributions and top tracks go through over_all_tracks and bypass it. The remaining commands
- * report on the cache or clear it. Database errors are passed on as their own text, except for a
- * failed cache write, which is only logged.
+ * report on the cache or clear it. Database errors are passed on as their own text; answer_from
+ * does that for every value a command answers from, except the cached record of
+ * get_library_statistics, where a failed read counts as no cache. A failed cache write is only
+ * logged.
  */
 #include "stats_commands/stats_commands.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "command_frame/command_frame.h"
@@ -30,17 +33,35 @@
   return command_frame::with_library(shell, kOpener, body);
 }
 
-// Every track, then what `compute` makes of them.
+// What `answer` makes of a database result's value, or the database error as its own text.
+template <class T, class Answer>
+CommandAnswer answer_from(const database::DbResult<T>& result, Answer answer) {
+  if (!result) return result.error().to_string();
+  return answer(*result);
+}
+
+// Every track of an open library, then what `compute` makes of them.
+template <class Compute>
+CommandAnswer over_tracks_of(const database::Database& db, Compute compute) {
+  // The span points into the loaded tracks, which live only until answer_from returns, so
+  // compute's result is turned into JSON inside the callable. An empty library passes an empty
+  // span, which compute has to accept.
+  return answer_from(db.get_all_tracks(), [&](const auto& tracks) {
+    return webshell::to_ordered_json(compute(std::span<const models::Track>(tracks)));
+  });
+}
+
+// The same for a command that needs nothing else from the library.
 template <class Compute>
 CommandAnswer over_all_tracks(const webshell::ShellHandle& shell, Compute compute) {
-  // The span points into tracks, which lives only inside this body, so compute's result is turned
-  // into JSON before the body ends. An empty library passes an empty span, which compute has to
-  // accept.
-  return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
-    auto tracks = db.get_all_tracks();
-    if (!tracks) return tracks.error().to_string();
-    return webshell::to_ordered_json(compute(std::span<const models::Track>(*tracks)));
-  });
+  return with_library(shell, [&](const database::Database& db) { return over_tracks_of(db, compute); });
+}
+
+// One field of the cached row, or null without a row.
+template <class Field>
+ordered_json field_or_null(const std::optional<statistics::StatisticsCache>& row,
+                           Field statistics::StatisticsCache::*field) {
+  return row ? ordered_json((*row).*field) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -62,15 +83,15 @@
         if (auto stats = models::read_library_statistics((*cached)->data_json)) return webshell::to_ordered_json(*stats);
       }
     }
-    auto tracks = db.get_all_tracks();
-    if (!tracks) return tracks.error().to_string();
-    const auto stats = statistics::calculate_library_statistics(*tracks, bin_size);
-    // A failed write costs only the next call a recalculation, so it is logged and the computed
-    // statistics are still answered.
-    if (auto stored = db.cache_statistics(stats); !stored) {
-      std::fprintf(stderr, "Warning: Failed to cache statistics: %s\n", stored.error().to_string().c_str());
-    }
-    return webshell::to_ordered_json(stats);
+    return over_tracks_of(db, [&](std::span<const models::Track> tracks) {
+      auto stats = statistics::calculate_library_statistics(tracks, bin_size);
+      // A failed write costs only the next call a recalculation, so it is logged and the computed
+      // statistics are still answered.
+      if (auto stored = db.cache_statistics(stats); !stored) {
+        std::fprintf(stderr, "Warning: Failed to cache statistics: %s\n", stored.error().to_string().c_str());
+      }
+      return stats;
+    });
   });
 }
 
@@ -81,20 +102,19 @@
 }
 
 CommandAnswer get_key_distribution(const webshell::ShellHandle& shell) {
-  return over_all_tracks(shell, [](std::span<const models::Track> t) { return statistics::calculate_key_distribution(t); });
+  return over_all_tracks(shell, statistics::calculate_key_distribution);
 }
 
 CommandAnswer get_genre_breakdown(const webshell::ShellHandle& shell) {
-  return over_all_tracks(shell, [](std::span<const models::Track> t) { return statistics::calculate_genre_breakdown(t); });
+  return over_all_tracks(shell, statistics::calculate_genre_breakdown);
 }
 
 CommandAnswer get_energy_distribution(const webshell::ShellHandle& shell) {
-  return over_all_tracks(shell,
-                         [](std::span<const models::Track> t) { return statistics::calculate_energy_distribution(t); });
+  return over_all_tracks(shell, statistics::calculate_energy_distribution);
 }
 
 CommandAnswer get_timeline_stats(const webshell::ShellHandle& shell) {
-  return over_all_tracks(shell, [](std::span<const models::Track> t) { return statistics::calculate_timeline_stats(t); });
+  return over_all_tracks(shell, statistics::calculate_timeline_stats);
 }
 
 CommandAnswer get_top_tracks(const webshell::ShellHandle& shell, std::uint64_t limit) {
@@ -109,9 +129,7 @@
 // numbers need force_recalc or invalidate_statistics_cache.
 CommandAnswer is_statistics_cache_valid(const webshell::ShellHandle& shell) {
   return with_library(shell, [](const database::Database& db) -> CommandAnswer {
-    auto valid = db.is_statistics_cache_valid();
-    if (!valid) return valid.error().to_string();
-    return ordered_json(*valid);
+    return answer_from(db.is_statistics_cache_valid(), [](bool valid) { return ordered_json(valid); });
   });
 }
 
@@ -128,21 +146,21 @@
   return with_library(shell, [](const database::Database& db) -> CommandAnswer {
     // Looks at the row without parsing its data_json, so has_cache can be true for a record that
     // get_library_statistics cannot read and computes anew.
-    auto cached = db.get_cached_statistics();
-    if (!cached) return cached.error().to_string();
-    // Asked separately from the row, so a record judged no longer valid gives has_cache true and
-    // is_valid false, with its times and track count still filled in.
-    auto valid = db.is_statistics_cache_valid();
-    if (!valid) return valid.error().to_string();
-    ordered_json out;
-    out["has_cache"] = cached->has_value();
-    out["is_valid"] = *valid;
-    // Without a cached row the last three keys are still present, as null, so the answer has the
-    // same five keys either way.
-    out["calculated_at"] = *cached ? ordered_json((*cached)->calculated_at) : ordered_json(nullptr);
-    out["expires_at"] = *cached ? ordered_json((*cached)->expires_at) : ordered_json(nullptr);
-    out["track_count"] = *cached ? ordered_json((*cached)->track_count) : ordered_json(nullptr);
-    return out;
+    return answer_from(db.get_cached_statistics(), [&](const std::optional<statistics::StatisticsCache>& row) {
+      // Asked separately from the row, so a record judged no longer valid gives has_cache true and
+      // is_valid false, with its times and track count still filled in.
+      return answer_from(db.is_statistics_cache_valid(), [&](bool valid) {
+        ordered_json out;
+        out["has_cache"] = row.has_value();
+        out["is_valid"] = valid;
+        // Without a cached row the last three keys are still present, as null, so the answer has
+        // the same five keys either way.
+        out["calculated_at"] = field_or_null(row, &statistics::StatisticsCache::calculated_at);
+        out["expires_at"] = field_or_null(row, &statistics::StatisticsCache::expires_at);
+        out["track_count"] = field_or_null(row, &statistics::StatisticsCache::track_count);
+        return out;
+      });
+    });
   });
 }
 
